The byte check for the three-table form of `ipLutApply` passes the same table for red and blue and does not look at the blue result, so swapped tables would go unnoticed. Please make it tell the three colour channels apart. Also cover this form on RGBA byte tiles for partial regions of varying start and width, with the wide loops requested and disabled, checking that alpha is carried over and outside pixels stay untouched.

The present three-table check calls `ipLutApply` with `invert, same, invert`, and then looks at components 0, 1 and 3. Component 2 is not compared with anything, and because red and blue share a table, adding that comparison would still not show which table reached which channel. Take a source pixel with red 17 and blue 200. The present call should store 238 and 55, and an operator that swapped the first and third tables would store exactly the same bytes.

I give blue a table of its own, `i ^ 0x55`, and check component 2 as well. For the same pixel, red still becomes 238 and blue becomes 157. With the tables swapped, red would come out as 68 and blue as 55, so both comparisons would fail. Since `invert` equals `i ^ 0xFF`, it differs from the new table at every index, so the check does not depend on which bytes `fillPattern` happens to produce. `same` stays on green, which keeps the existing expectation for component 1 as it is.

That check passes no region, so I also want the three-table form on rows of many widths. The neighbouring byte-row loop works with one table for every component, which cannot show a channel mix-up or an alpha byte that is mapped by mistake. Extending that loop would mean handling one-component tiles, where three tables have no obvious meaning. A separate test on four-component tiles is clearer: three random tables, a stride 13 bytes wider than the pixels, start columns 0 to 3, and each width that fits in 40 columns.

The edge cases are at the borders of the region. Width 0 must change nothing, and row 0 lies outside each region, so it must keep its earlier bytes. Comparing the whole tile with a copy taken before the call catches writes before the first column, past the last one, or into the wrong row. Inside the region, components 0 to 2 must equal the entry of their own table, and component 3 must equal the source byte. The failure message prints the loop setting, start, width and coordinates, so a mismatch can be located directly.

I run this under both settings of `ScopedWide`. `lookupBytesWide` takes a single 256-byte table, so the three-table form probably takes the same loop either way today. Asking for the wide loops on a machine without them leaves the narrow ones in use, which is harmless because the expected bytes are identical. Running both settings is cheap, and it pins the result should this form gain a wide loop later. The generator has a fixed seed, so the tables and source bytes repeat from run to run with a given standard library.

@@ -60,12 +60,14 @@
   // One table: every component, alpha too.
   ipLutApply(IxWriteGuard(dst), IxReadGuard(src), invert, nullptr, nullptr);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(getRaw(dst, 2, 1, c), 255 - getRaw(src, 2, 1, c));
-  // Three tables: alpha is only carried over.
-  ipLutApply(IxWriteGuard(dst), IxReadGuard(src), invert, same, invert, nullptr, nullptr);
+  // Three tables, each for its own colour channel: alpha is only carried over.
+  IxGenericLut const flip = byteTable([](int i) { return i ^ 0x55; });
+  ipLutApply(IxWriteGuard(dst), IxReadGuard(src), invert, same, flip, nullptr, nullptr);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(getRaw(dst, x, y, 0), 255 - getRaw(src, x, y, 0));
       EXPECT_EQ(getRaw(dst, x, y, 1), getRaw(src, x, y, 1));
+      EXPECT_EQ(getRaw(dst, x, y, 2), getRaw(src, x, y, 2) ^ 0x55);
       EXPECT_EQ(getRaw(dst, x, y, 3), getRaw(src, x, y, 3));
     }
   // A call of a million components and more maps bytes in pairs when the wide loop is off; the
@@ -214,3 +216,41 @@
     }
   }
 }
+
+// The three-table form on partial rows: each colour channel goes through its own table, alpha is
+// the source's, and the pixels outside the region keep their bytes.
+TEST(IpLut, ThreeByteTablesOnPartialRowsMatchTheirChannelsUnderEitherWideSetting) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 255);
+  auto const entry = [&](int) { return byte(random); };
+  IxGenericLut const red = byteTable(entry), green = byteTable(entry), blue = byteTable(entry);
+  std::uint8_t const* const tables[] = {static_cast<std::uint8_t const*>(red.getTable()),
+                                        static_cast<std::uint8_t const*>(green.getTable()),
+                                        static_cast<std::uint8_t const*>(blue.getTable())};
+  GeRectangle<int> const tileRegion(0, 40, 0, 3);
+  int const rowBytes = 40 * 4 + 13;
+  IxTile const src = makeTile(4, IxPixelFormat::UINT8, tileRegion, rowBytes);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 40; ++x)
+      for (int c = 0; c < 4; ++c) setRaw(src, x, y, c, std::uint32_t(byte(random)));
+  for (bool const wide : {true, false}) {
+    ScopedWide const scope(wide);
+    for (int x1 = 0; x1 < 4; ++x1)
+      for (int width = 0; x1 + width <= 40; ++width) {
+        GeRectangle<int> const part(x1, x1 + width, 1, 3);
+        IxTile const dst = makeTile(4, IxPixelFormat::UINT8, tileRegion, rowBytes);
+        fillPattern(dst, width);
+        IxTile const before = copyOf(dst);
+        ipLutApply(IxWriteGuard(dst), IxReadGuard(src), red, green, blue, &part, &part);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 40; ++x)
+            for (int c = 0; c < 4; ++c) {
+              bool const inside = x >= x1 && x < x1 + width && y >= 1;
+              std::uint32_t const in = getRaw(src, x, y, c);
+              std::uint32_t const mapped = c < 3 ? tables[c][in] : in;
+              ASSERT_EQ(getRaw(dst, x, y, c), inside ? mapped : getRaw(before, x, y, c))
+                  << wide << " " << x1 << " " << width << " " << x << " " << y << " " << c;
+            }
+      }
+  }
+}
